The causes checked in this file are meant to be told apart from one another, but the comparison has gaps. It blanks only the exact host of the run, so a cause that writes the same port after 127.0.0.1 or after "port" looks unique when it is not. The two proxy tests and the resolver test are not compared at all. Please make a port no difference in any of those spellings, and include those three tests in the comparison. Running a test again in the same process must not count as a clash with itself.

The purpose of the comparison is that a person in support can tell one fault from another by its cause alone. At the end of NamesTheLayerAndItsReason, the test copies outcome.detail into portless, replaces each occurrence of host with "{host}", and stores the result in causesSeen(). If emplace finds the text already there, the test fails and names both rows. The idea is sound, but it covers less than the comment above it promises.

That comment says that the same text with another port is still the same cause. The loop below it searches only for host, which is the value the run was pointed at. For the test servers, host() returns "localhost:" followed by the port. A cause that reports the peer by its numeric address writes 127.0.0.1 instead, so the search does not match it and the port stays in the key.

Take a run against "localhost:40001" whose detail is "download: tempo esgotado em 127.0.0.1:40001". At present find(host) returns npos at once, and the text is stored unchanged. Suppose another row, run against "localhost:40002", gives "download: tempo esgotado em 127.0.0.1:40002". That text is a different key, so added is true and the clash goes unnoticed. This is exactly the case that the comparison exists to catch.

The second gap is in the tests that stand on their own. The test for the 407 answer, the one for the 502 answer and the one for the unresolved name each check how the cause begins, and the resolver test also checks that the name is mentioned. None of them touches causesSeen(). If one of these causes came to read like another test's cause, no check would say so. A proxy fault and a server fault are easy to confuse, so these are good candidates for the comparison.

I put the comparison into one function, expectToldApart, which takes only the cause. The parameterised test and the three separate tests then go through the same rule, and there is no second copy of the loop that could drift away from the first. The alternative is to turn the three tests into rows of CauseCase. I decide against that because they need a proxy, changed environment variables or an isolated network, and the fields of a row would have to grow for faults that only one row uses.

For the ports I use a regular expression instead of a longer list of hosts to search for. A list would need the run's host, the same port after 127.0.0.1 and, in the 407 test, the proxy's URL as well. Each caller would then have to know which addresses its cause might contain. The pattern matches digits that follow "localhost:", "127.0.0.1:" or "port ", and replaces only the digits with "{port}". The last spelling is the one libcurl uses in its own connection messages, which the cause may well quote. The file already uses std::regex for the certificate dates, so no include is needed.

With the new function portless, both example texts become "download: tempo esgotado em 127.0.0.1:{port}". The first emplace succeeds. The second finds the earlier entry, and the expectation fails with both test names and the shared text. The URL of the proxy in the 407 cause is handled by the same alternative, because ConnectProxy builds it from 127.0.0.1 and its port.

The pattern must not remove too much, since a real difference would then disappear. A status such as 404 follows "HTTP/1.1 ", a byte count follows an opening parenthesis, and the line and column of a parse error follow "linha " and "coluna ". None of these follows one of the three prefixes, so they remain. A certificate's time of day contains colons, but they come after digits and not after an address. A plain "localhost" in a certificate's subject has no colon and digits after it, so it is left alone too.

The old code turned "localhost:40001" into "{host}", while the new code turns it into "localhost:{port}". That keeps the name visible in the failure message. It does not weaken the comparison, because the hosts used by the servers in the rows all begin with "localhost:", so two rows that were equal under the old replacement are still equal under the new one. The resolver test has a fixed name without a port, so its text passes through unchanged.

Repeated runs need some care. causesSeen() holds a static map that lives as long as the process. With --gtest_repeat, a test whose cause is the same the second time finds its own entry and would be reported as reading like itself. The proxy and resolver tests do not have this problem today, and I do not want to give it to them. The expectation therefore accepts an existing entry when it was stored under the name of the running test.

This exception is safe only if the names are unique. Passing a name by hand from each test would leave room for a copied string, and two tests with the same string would then excuse each other. I take the name from GoogleTest's current_test_info() instead and join the suite name and the test name with a dot. For a row, that name ends with the row's own name, so the failure message is longer than before but still identifies the row, and it can also be pasted into a test filter.

I place the call at the end of each test, after the checks of the cause's own words. In the three separate tests, the GTEST_SKIP at the top returns before anything is stored, so a skipped test leaves no entry in the map. The comment in the 407 test says that only the beginning is compared, which would now be misleading, since the whole cause is compared with the others. I reword it to say that only the beginning is given there. The comments that speak of rows in the comparison change to speak of tests.

The blanking also deserves tests of its own, because a pattern that silently stops matching would look like success. One test pins that a port is no difference after each of the three spellings, using 40001 and 9 so that the number of digits does not matter. It also uses a cause in which both steps carry a port, and checks that both are blanked. A second test takes a status, a byte count, a position in the XML, a certificate's time of day and a subject without a port, and expects each text back unchanged.

One limit remains as it is. The map exists only inside one process, so a runner that starts a process for each test compares nothing, and the comment on causesSeen() goes on saying so. The new comparisons should hold with the program as it stands: the proxy causes begin with "download: proxy:" and the resolver's begins with "download: resolução de nome falhou (", and the rows probably describe none of their faults that way. The expected texts of the rows still have to be read through once for this, since the ports no longer keep any two of them apart.

@@ -122,16 +122,41 @@
     }
 };
 
-// Every cause seen, so that no two rows read alike.
+// Every cause seen, with the test that gave it, so that no two tests read alike: neither the rows of the table nor
+// the tests that stand outside it.
 std::map<std::string, std::string>& causesSeen() {
     // Created on first use and kept for the life of the process. The comparison therefore covers
-    // the rows run in the same process; rows run each in a process of its own find it empty.
+    // the tests run in the same process; tests run each in a process of its own find it empty.
     static std::map<std::string, std::string> seen;
     return seen;
 }
 
+// The cause with each port blanked: the system picks the ports at run time, so the same text with another port is
+// still the same cause.
+std::string portless(const std::string& cause) {
+    // A cause may name the host as it was asked for, the address it led to, or "port" and the
+    // number, as libcurl's own messages do. Other numbers (statuses, sizes, times) follow none of
+    // these and stay.
+    static const std::regex port("(localhost:|127\\.0\\.0\\.1:|port )[0-9]+");
+    return std::regex_replace(cause, port, "$1{port}");
+}
+
+// Fails the running test when another one before it gave the same cause, and names both.
+void expectToldApart(const std::string& cause) {
+    // GoogleTest's own name for the test, which no other test shares; a row's ends with the name
+    // of the row.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // emplace leaves an existing entry alone and returns it, so on a clash "before" is the earlier
+    // test and the failure message can name both.
+    const auto [before, added] = causesSeen().emplace(portless(cause), name);
+    // A test run again in the same process (--gtest_repeat) finds its own entry, which is no clash.
+    EXPECT_TRUE(added || before->second == name)
+        << name << " reads as " << before->second << ": " << before->first;
+}
+
 // Makes the fault, runs the retrieval against it, checks the pieces of the cause that the row
-// gives, and last compares the cause with those of the rows before it.
+// gives, and last compares the cause with those of the tests before it.
 TEST_P(CauseTest, NamesTheLayerAndItsReason) {
     const CauseCase& row = GetParam();
     // Must outlive the run: the servers that the fault starts are stopped when this list goes, at
@@ -168,16 +193,30 @@
                                                                  "[0-9:]{8} UTC, para ")))
             << outcome.detail;
     }
-    // Told apart from every other row: the same text with another port is still the same cause.
-    std::string portless = outcome.detail;
-    // The reverse of replaced(): the host of this run becomes the placeholder again, so that a
-    // port chosen at run time does not make equal causes look different.
-    for (size_t at; (at = portless.find(host)) != std::string::npos;)
-        portless.replace(at, host.size(), "{host}");
-    // emplace leaves an existing entry alone and returns it, so on a clash "before" is the earlier
-    // row and the failure message can name both.
-    const auto [before, added] = causesSeen().emplace(portless, row.name);
-    EXPECT_TRUE(added) << row.name << " reads as " << before->second << ": " << portless;
+    expectToldApart(outcome.detail);
+}
+
+// The comparison itself: two causes that differ in a port alone are one cause, however the port is written.
+TEST(CauseComparison, APortIsNoDifference) {
+    for (const char* before : {"download: conexão falhou: localhost:", "download: tempo esgotado em 127.0.0.1:",
+                               "download: conexão falhou: Failed to connect to localhost port "}) {
+        // Numbers of different lengths, so that the whole port must go and not a part of it.
+        EXPECT_EQ(portless(std::string(before) + "40001"), portless(std::string(before) + "9")) << before;
+    }
+    // Both steps of the road may write one.
+    EXPECT_EQ(portless("download: tempo esgotado em 127.0.0.1:40001; consulta: tempo esgotado em 127.0.0.1:40002"),
+              "download: tempo esgotado em 127.0.0.1:{port}; consulta: tempo esgotado em 127.0.0.1:{port}");
+}
+
+// Numbers that do tell causes apart must survive, or two different faults would be taken for one.
+TEST(CauseComparison, OtherNumbersStay) {
+    for (const char* cause : {"download: HTTP/1.1 404 Status",
+                              "download: o corpo (30 bytes) não é um documento XML",
+                              "XML mal formado na linha 2, coluna 6",
+                              "válido de 2030-01-31 12:00:00 UTC",
+                              "/CN=localhost, emitido por /CN=localhost"}) {
+        EXPECT_EQ(portless(cause), cause);
+    }
 }
 
 // What failed and what the query then said: the query is the same 500 wherever the download's own failure is
@@ -357,11 +396,13 @@
     TempDir folder;
     retrieval::RetrievalSettings settings = settingsFor(server);
     const retrieval::RunOutcome outcome = retrieval::runWithoutWindows({"1", key, folder.folderText()}, settings);
-    // Only the beginning is compared, because the query's own outcome may follow. The cause names
+    // Only the beginning is given here, because the query's own outcome may follow. The cause names
     // the proxy's address and also the variable it was taken from.
     EXPECT_TRUE(outcome.detail.starts_with("download: proxy: o túnel foi recusado com HTTP 407 (" + proxy.url() +
                                            ", de https_proxy)"))
         << outcome.detail;
+    // The whole of it, though, must differ from every other test's cause, the proxy's port aside.
+    expectToldApart(outcome.detail);
 }
 
 // A proxy that cannot reach the server answers the tunnel with 502: the proxy is named, with its status.
@@ -383,6 +424,8 @@
     settings.connected = [] { return true; };
     const retrieval::RunOutcome outcome = retrieval::runWithoutWindows({"1", key, folder.folderText()}, settings);
     EXPECT_TRUE(outcome.detail.starts_with("download: proxy: o túnel foi recusado com HTTP 502")) << outcome.detail;
+    // In particular, not the cause of a server that refuses the connection with no proxy between.
+    expectToldApart(outcome.detail);
 }
 
 TEST(ResolverCause, ANameThatDoesNotResolve) {
@@ -401,6 +444,7 @@
     // The resolver's own words differ between systems, so beyond the fixed beginning the test asks
     // only that the name looked up is mentioned.
     EXPECT_NE(outcome.detail.find("nao-existe.invalid"), std::string::npos) << outcome.detail;
+    expectToldApart(outcome.detail);
 }
 
 } // namespace
